When an unloading test fails, its output hardly helps. A leaked descriptor shows up only as two large sets that differ, and a library that stays mapped is reported as a bare true, without its path. A descriptor whose link cannot be read gives no reason. Worse, if the process's list of mappings cannot be read, it counts as empty, so a check that the library is gone passes without having looked. Failures should name the files concerned and the reason for an unreadable link, and an unreadable list of mappings should fail the test.

The helpers in this test gather facts about the process, and the assertions after unloading compare them. The comparisons themselves are right, but two things around them are weak. The helpers swallow their own failures, and the assertions say little when they fail. Both matter here, because a leak is found only by knowing which file stayed open or mapped.

The most serious case is MappedFiles. Its loop inserts the text from the first slash on of each line that has one and then returns the set, without asking why the loop ended. If maps cannot be opened or reading breaks off, the loop simply stops, and the caller gets an empty or partial set. With an empty set, IsMapped("liblumbriximaging.so") returns false, so EXPECT_FALSE passes although nothing has been examined. Two empty sets also compare equal in EXPECT_EQ(MappedFiles(), maps). A check that expects the library to be mapped would notice, but a check for absence cannot.

I therefore look at the stream after the loop. A list read to its end leaves maps with eof set. A failed open sets only the fail state, and a read error sets the bad state, so a single test of maps.eof() covers both. In either case I throw std::runtime_error with a sentence naming /proc/self/maps. GoogleTest reports an exception that leaves a test body as a failure by default, and the file helpers ReadBytes and WriteBytes in the test support already throw when a file cannot be opened. An EXPECT inside the helper would record a failure too, but it would still return a set that means nothing, and the assertions behind it would add misleading output.

In OpenFiles the error from read_symlink is passed in and then ignored, so an unreadable link for descriptor 7 becomes "7 " with nothing behind the space. I keep the entry, because the descriptor is open and must still count, but I put error.message() where the target would stand, for example "7 Permission denied". Throwing would be too strict: a descriptor that was unreadable before loading and is unreadable for the same reason afterwards is no leak, and its two entries still match. Two different reasons now count as a change, which seems right to me. The message holds no "/proc/", so the filter that follows does not drop it.

IsMapped returns a bool, so a failed EXPECT_FALSE prints only that the value was true. If it returns testing::AssertionResult instead, EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print the message it carries. Both outcomes need a message, because EXPECT_FALSE fails on the successful one. That one gives the path that was found, and the other gives the name searched for and how many mapped files were looked at. Switching from any_of to find_if supplies the path without a second search.

For the two equality checks I want the difference, not the sets. Suppose the earlier set is "0 /dev/null", "1 /dev/null", "2 /dev/null", and "5 /samples/photo.jpg" has joined it. EXPECT_EQ prints both sets and leaves the comparison to the reader. With hundreds of leaked descriptors it is worse, since GoogleTest cuts long containers short. SameFiles prints "not there before: 5 /samples/photo.jpg" for that example, and "no longer there: " before an entry that has vanished.

SameFiles must not be looser than what it replaces. It begins with now == before, the same comparison that EXPECT_EQ makes, and only builds the text when that is false. A descriptor whose number now leads to another file appears on two lines, once under each heading, which shows the reuse directly. The mapping comparison stays inside the __SANITIZE_ADDRESS__ condition, since the reason for leaving it out there has not changed.

No new test case is needed, because the assertions in place use all of these helpers. In a healthy process the sets hold the same entries as before and each check gives the same verdict. The file now uses std::runtime_error and std::find_if directly, so it includes stdexcept and algorithm itself instead of relying on another header to bring them in.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // Lists each open descriptor as its number, a space and its link target, so a descriptor reused
-// for another file counts as a change. The error code is not checked: a link that cannot be read
-// leaves an empty target.
+// for another file counts as a change. A link that cannot be read has the reason in the place of
+// its target.
 std::set<std::string> OpenFiles() {
     std::set<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        files.insert(entry.path().filename().string() + " " + std::filesystem::read_symlink(entry, error).string());
+        const auto target = std::filesystem::read_symlink(entry, error);
+        files.insert(entry.path().filename().string() + " " + (error ? error.message() : target.string()));
     }
     // Drops targets under /proc, which include the descriptor the directory iterator holds open
     // while it lists.
@@ -34,13 +37,43 @@
             files.insert(line.substr(slash));
         }
     }
+    // Not at the end: the list could not be opened, or reading broke off. An empty or partial set
+    // would let a check that something is gone pass unseen.
+    if (!maps.eof()) {
+        throw std::runtime_error("/proc/self/maps could not be read to its end");
+    }
     return files;
 }
 
-bool IsMapped(const std::string& name) {
+// Has a message for both outcomes, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult IsMapped(const std::string& name) {
     const auto files = MappedFiles();
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return file.find(name) != std::string::npos; });
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return file.find(name) != std::string::npos;
+    });
+    if (found == files.end()) {
+        return testing::AssertionFailure() << name << " is in none of " << files.size() << " mapped files";
+    }
+    return testing::AssertionSuccess() << "mapped: " << *found;
+}
+
+// Equality that names only the entries in which the two sets differ.
+testing::AssertionResult SameFiles(const std::set<std::string>& now, const std::set<std::string>& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    for (const auto& file : now) {
+        if (!before.contains(file)) {
+            result << "\nnot there before: " << file;
+        }
+    }
+    for (const auto& file : before) {
+        if (!now.contains(file)) {
+            result << "\nno longer there: " << file;
+        }
+    }
+    return result;
 }
 
 TEST(Unloading, LeavesNothingOfWhatTheOlderProceduresLeftOpen) {
@@ -62,10 +95,10 @@
     EXPECT_GE(OpenFiles().size(), files.size() + 400);
     UnloadImagingLibrary();
     // The same numbers with the same targets must remain, not just the same count.
-    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_TRUE(SameFiles(OpenFiles(), files));
     EXPECT_FALSE(IsMapped("liblumbriximaging.so"));
 #ifndef __SANITIZE_ADDRESS__ // which keeps what it has once seen
-    EXPECT_EQ(MappedFiles(), maps);
+    EXPECT_TRUE(SameFiles(MappedFiles(), maps));
 #endif
 }
 
